The two printed listings of the overtime authorised on a date end right after the last employee. Whoever signs or files one has to add up the hours by hand, and there is no way to see how much went to each reason. Both listings should close with the number of employees and the hours for each reason, followed by the same figures for the whole date. Only employees the user may see should count. Employee lines, headings and title must stay as they are, and a date without visible employees should still print just its heading.

Reporte and ReporteSimple print the authorised hours of one date. Each opens an sPrinter, sets the same column heading and title, and then walks its recordset. Every visible row becomes one ImprimeFormato call with six values: date, employee, name, hours, authorising user and reason. After the loop comes TerminaReporte and nothing else. The hours are read from REG_HEHORAS only to be placed in the line, so no sum exists anywhere in either function.

That is the gap. The listing is a record of what was authorised, and the two questions a reader brings to it are how many hours there are in all and what they were for. Today both answers need a calculator. The data is already in hand when each line is printed, so the sums need no further query.

The first choice is where the sums live. The two functions carry identical copies of the heading, the title, the mask and the value list, and a comment in ReporteSimple warns that the mask and the list must be changed together and that Reporte uses the same layout. Adding totals to each would create a second pair of copies with the same warning. I prefer to put the printing in one small class in the anonymous namespace, which both functions use, and to let the totals exist once.

I don't want to merge the two functions completely, because they differ in ways that matter. ReporteSimple decides visibility through visibleSimple and selects the three supervisor fields for it. Reporte uses ValidaCCTOPorUsuario alone, and its comment says that this is deliberate. So each function keeps its query, its loop and its visibility test, and hands over only the rows that pass. ListadoAutorizadas never needs to know which rule was applied.

This also settles what the totals may contain. A row refused by the visibility test hits continue before it reaches linea, so it is neither printed nor summed. Summing in SQL with a GROUP BY would look shorter, but the query doesn't apply the user's rights. Its total could then exceed the printed lines and would tell a restricted user about hours of employees that the listing hides from them.

Take a date with three visible rows: employee 10 with 2.00 hours and reason 4, employee 12 with 1.50 hours and reason 4, and employee 15 with 3.00 hours and reason 0. The present code prints these three lines and ends the report. The new code prints the same three lines and then three more. The first is a "Subtotal" of 1 empleado, 3.00 hours, "Sin motivo". The second is a "Subtotal" of 2 empleados, 3.50 hours, with the text of reason 4. The last is a "Total" of 3 empleados and 6.50 hours.

The subtotals come out by reason number because the sums are kept in a QMap, which iterates in key order. A QHash would give an order that can change between runs, which is unwelcome on paper that people compare. Reason 0 therefore comes first, when there is one. I fold anything below zero into the same entry, so that "Sin motivo" can't appear twice.

The label for a missing reason applies only to the subtotal. The employee line still prints whatever MotivoHE returns for the stored number, exactly as it does now. For a positive reason, the subtotal reuses the text already obtained for the line, so the two always agree and no second lookup is needed.

For the layout I want the sums under the headings they belong to. The hours go under H.Extras and the reason under Motivo. The employee count needs more care: if it stood in the Clave column, a bare 3 would read like an employee number. I put it in the name column with its noun, "3 empleados" or "1 empleado", and leave Clave blank. The words "Subtotal" and "Total" take the date column.

The hours field can't simply be copied from the employee line. Its mask is "####.00", which has four places before the point. That is ample for one person on one day, but 2000 employees with 5.00 hours each add up to 10000.00, which needs five. I use "######.00" and take the two extra places from the four blanks before the field. The decimal point stays in the same column as on the lines above, and the whole mask keeps its width, so the page layout has no reason to change.

sPrinter's handling of masks isn't defined here, so the wider number field rests on an inference. The existing masks already use runs of different length, "########" and "####.00", so a run of six with two decimals is probably read in the same way. The string fields are of the kind already in use, and an empty string is already passed today when the authorising user isn't found. One printed page is still worth checking for the alignment.

An empty date needs a decision. Both functions currently print a report with only its heading and return true when no row is visible, and the comment in ReporteSimple says so. A "Total" of 0 empleados would add nothing, so termina writes the sums only when at least one line was printed. A failed query still returns false before any document is opened, because the listing object is created after the rs.ok() test.

The count is a count of printed rows. A day row is identified by its date and employee, and the queries ask for a single date, so rows and employees should coincide. The return values and signatures of both functions stay the same. Their callers are affected only in that the document has closing lines. The file's opening comment should mention these sums, and QMap needs its include.

A test should pin the case with two reasons and a row without one, checking the order, the counts and the sums. It should also cover a user who can't see one of the employees, where the total must equal the sum of the printed lines, and a date whose rows are all hidden, where no "Total" appears. A sum above 9999.99 hours deserves its own case, since that is where reusing the narrower field would go wrong. Running the first case through both Reporte and ReporteSimple would confirm that they print the same closing lines for the same rows.

@@ -6,7 +6,8 @@
  * and test its past-date and period rules before they write. A save updates the day row first and
  * inserts one only when the update touched none. The simple routines list, save and print stored
  * hours without the engine, while mass capture filters employees, counts who can be written and
- * then writes a range of dates.
+ * then writes a range of dates. Both printed listings go through ListadoAutorizadas, which closes
+ * them with the hours of each reason and of the whole date.
  */
 #include "attendance/HorasExtrasFecha.h"
 
@@ -26,6 +27,8 @@
 #include "core/tUsuarios.h"
 #include "engine/RutinasAsistenciaMotor.h"
 
+#include <QMap>
+
 namespace HorasExtrasFecha {
 
 namespace {
@@ -47,6 +50,79 @@
 {
     return rs.text(col).replace(QLatin1Char('/'), QLatin1Char(' '));
 }
+
+// The printed listing of authorised hours, shared by Reporte and ReporteSimple: the heading, one
+// line for each row handed to linea and, at the end, the hours of each reason and of all of them.
+// The callers keep their own query and their own rule of visibility, so a row the user may not
+// see reaches neither the lines nor the sums.
+class ListadoAutorizadas {
+public:
+    ListadoAutorizadas()
+    {
+        m_usuarios.Leer();
+        m_p.IniciaReporte();
+        m_p.AgregaEncabezado(QStringLiteral("   Fecha          Clave   Nombre                                         H.Extras     Autorizó       Motivo"));
+        m_p.Titulo(QStringLiteral("Reporte de horas extras autorizadas por empleado "));
+    }
+
+    // Prints the row on which the recordset stands and adds it to the sums.
+    void linea(const nRecordset& rs)
+    {
+        // The mask has six fields, filled in order by the six values of each row: date, employee,
+        // name, hours, authorising user and reason. A change to the fields must be matched in that
+        // value list, in the column heading and in the mask of suma.
+        const QString formato = QStringLiteral(
+            "\\          \\   ########   \\                                          \\    ####.00     \\           \\  \\                    \\");
+        const double horas = rs.toDouble(QStringLiteral("REG_HEHORAS"));
+        const int motivo = int(rs.toLong(QStringLiteral("REG_HEMOTIVO")));
+        const QString motivoTexto = RutinasAsistencia::MotivoHE(motivo);
+        const QString autorizo = m_usuarios.Buscar(long(rs.toLong(QStringLiteral("Reg_HESupCve")))) ? m_usuarios.Nombre : QString();
+        m_p.ImprimeFormato(formato, QVariantList{RutinasAsistencia::Date2Str(nConnection::toDateTime(rs.value(QStringLiteral("TEFECHA"))).date(), 0),
+                                                 qlonglong(rs.toLong(QStringLiteral("REG_EMPCVE"))), heNombre(rs, QStringLiteral("NNOM")),
+                                                 horas, autorizo, motivoTexto});
+        // Hours stored without a reason share one entry, which needs a label of its own.
+        Suma& s = m_motivos[qMax(motivo, 0)];
+        s.texto = motivo > 0 ? motivoTexto : QStringLiteral("Sin motivo");
+        ++s.empleados;
+        s.horas += horas;
+        ++m_total.empleados;
+        m_total.horas += horas;
+    }
+
+    // Prints the sums, by reason number and then in total, and ends the document. Without any
+    // line there is nothing to add up and the report keeps only its heading.
+    void termina()
+    {
+        if (m_total.empleados > 0) {
+            for (auto it = m_motivos.cbegin(); it != m_motivos.cend(); ++it) suma(QStringLiteral("Subtotal"), it.value());
+            suma(QStringLiteral("Total"), m_total);
+        }
+        m_p.TerminaReporte();
+    }
+
+private:
+    struct Suma {
+        QString texto; // the reason; empty in the total
+        long empleados = 0;
+        double horas = 0;
+    };
+
+    void suma(const QString& rotulo, const Suma& s)
+    {
+        // The columns are those of linea, with the employee number and the authorising user left
+        // blank. The count goes under the name, where it can't be taken for an employee number.
+        // The hours have two more digits than on a line and the same place for the decimal point.
+        const QString formato = QStringLiteral(
+            "\\          \\              \\                                          \\  ######.00                    \\                    \\");
+        const QString cuenta = s.empleados == 1 ? QStringLiteral("1 empleado") : QStringLiteral("%1 empleados").arg(s.empleados);
+        m_p.ImprimeFormato(formato, QVariantList{rotulo, cuenta, s.horas, s.texto});
+    }
+
+    tCacheUsuarios m_usuarios;
+    sPrinter m_p;
+    QMap<int, Suma> m_motivos; // by reason number, 0 for none
+    Suma m_total;
+};
 
 } // namespace
 
@@ -517,30 +593,16 @@
                        "order by REG_FCH ASC, RM.REG_EMPCVE"),
         {fecha}, {QStringLiteral("PRO_AUTHORAS"), QStringLiteral("Reporte")});
     // False means only that the query failed. A date with no visible row still prints a report
-    // with its heading and returns true.
+    // with its heading, without sums, and returns true.
     if (!rs.ok()) return false;
-    tCacheUsuarios usuarios;
-    usuarios.Leer();
-    sPrinter p;
-    p.IniciaReporte();
-    p.AgregaEncabezado(QStringLiteral("   Fecha          Clave   Nombre                                         H.Extras     Autorizó       Motivo"));
-    p.Titulo(QStringLiteral("Reporte de horas extras autorizadas por empleado "));
-    // The mask has six fields, filled in order by the six values of each row: date, employee,
-    // name, hours, authorising user and reason. A change to the fields must be matched in that
-    // value list and in the column heading. Reporte uses the same layout.
-    const QString formato = QStringLiteral(
-        "\\          \\   ########   \\                                          \\    ####.00     \\           \\  \\                    \\");
+    ListadoAutorizadas listado;
     for (; !rs.eof(); rs.moveNext()) {
         if (!visibleSimple(rs.toLong(QStringLiteral("NCCTO")), rs.toLong(QStringLiteral("NDEP")), rs.toLong(QStringLiteral("NSUP1")),
                            rs.toLong(QStringLiteral("NSUP2")), rs.toLong(QStringLiteral("NSUP3"))))
             continue;
-        const QString autorizo = usuarios.Buscar(long(rs.toLong(QStringLiteral("Reg_HESupCve")))) ? usuarios.Nombre : QString();
-        p.ImprimeFormato(formato, QVariantList{RutinasAsistencia::Date2Str(nConnection::toDateTime(rs.value(QStringLiteral("TEFECHA"))).date(), 0),
-                                               qlonglong(rs.toLong(QStringLiteral("REG_EMPCVE"))), heNombre(rs, QStringLiteral("NNOM")),
-                                               rs.toDouble(QStringLiteral("REG_HEHORAS")), autorizo,
-                                               RutinasAsistencia::MotivoHE(int(rs.toLong(QStringLiteral("REG_HEMOTIVO"))))});
-    }
-    p.TerminaReporte();
+        listado.linea(rs);
+    }
+    listado.termina();
     return true;
 }
 
@@ -751,26 +813,15 @@
                        "RM.REG_EMPCVE = CE.NTRAB WHERE REG_FCH = ? AND REG_HEHORAS > 0 order by RM.REG_EMPCVE"),
         {fecha}, heDonde(QStringLiteral("Reporte")));
     if (!rs.ok()) return false;
-    tCacheUsuarios usuarios;
-    usuarios.Leer();
-    sPrinter p;
-    p.IniciaReporte();
-    p.AgregaEncabezado(QStringLiteral("   Fecha          Clave   Nombre                                         H.Extras     Autorizó       Motivo"));
-    p.Titulo(QStringLiteral("Reporte de horas extras autorizadas por empleado "));
-    const QString formato = QStringLiteral(
-        "\\          \\   ########   \\                                          \\    ####.00     \\           \\  \\                    \\");
+    ListadoAutorizadas listado;
     for (; !rs.eof(); rs.moveNext()) {
         // Visibility goes by cost centre and department alone here, whatever the company's
         // permission type, whereas ReporteSimple follows that type. The query leaves the
         // supervisor fields out for the same reason.
         if (!RutinasAsistencia::ValidaCCTOPorUsuario(rs.toLong(QStringLiteral("NCCTO")), rs.toLong(QStringLiteral("NDEP")))) continue;
-        const QString autorizo = usuarios.Buscar(long(rs.toLong(QStringLiteral("Reg_HESupCve")))) ? usuarios.Nombre : QString();
-        p.ImprimeFormato(formato, QVariantList{RutinasAsistencia::Date2Str(nConnection::toDateTime(rs.value(QStringLiteral("TEFECHA"))).date(), 0),
-                                               qlonglong(rs.toLong(QStringLiteral("REG_EMPCVE"))), heNombre(rs, QStringLiteral("NNOM")),
-                                               rs.toDouble(QStringLiteral("REG_HEHORAS")), autorizo,
-                                               RutinasAsistencia::MotivoHE(int(rs.toLong(QStringLiteral("REG_HEMOTIVO"))))});
-    }
-    p.TerminaReporte();
+        listado.linea(rs);
+    }
+    listado.termina();
     return true;
 }
 
